A sound file plays here in a loop, but when its rate differs from the stream's, each channel is converted as if silence came before its first frame and after its last. A file cut to loop cleanly therefore gets a small break at the point where it starts over, which is misleading when the loop is used to judge a plugin by ear. Converted frames near either end should be worked out from the sound that neighbours them in the loop. The converted length should be the file's own at the new rate, to the nearest frame. Files already at the stream's rate must play exactly as now.

`Converted` resamples one channel as an isolated piece of sound. It gives libresample the frames of `in` from first to last, sets the last flag on the final slice, and returns whatever comes out. However, the file comment says that the result is played in a loop, with `position` wrapping at the end. The conversion takes no account of that wrap.

The cause is the resampler's filter, which computes each output frame from a window of input frames on both sides of it. At the start of `in` there is nothing on the left, and after the last flag there is nothing on the right, so libresample uses zeros in both places. The frames at the two ends are therefore filtered against silence, although during playback they sit next to each other.

A constant signal shows this best. Take a file of 44100 frames at 44100 Hz in which every sample is 0.5, played at 48000 Hz. It should stay at 0.5 across the loop point. Today, part of the filter's weight falls on zeros at both ends, so the frames there are pulled off 0.5 and the loop repeats that disturbance once per second. At equal rates `Converted` returns a copy, so the same material loops cleanly there.

I want to give the resampler the loop instead of the bare file: some frames from the end of `in`, then all of `in`, then some frames from its start. The output that belongs to the leading part is dropped, and exactly one pass is kept. A crossfade at the seam would be the obvious alternative, but it would change sound that was already right, and it would either shorten the loop or blend in material from elsewhere. Supplying the true neighbours removes the cause.

The lead has to be longer than the filter's reach, and dropping it should not move the sound by a fraction of a frame. One second of the file meets both needs. It is 44100 input frames in the example and becomes 48000 output frames, and at whole-numbered rates it is always a whole number on both sides. The filter's reach grows when the rate goes down, but at ordinary rates it is probably still hundreds of frames, not tens of thousands. To compute this, `Converted` needs the two rates and not just their ratio, so its parameters change and `Read` passes `info.samplerate` and `rate`. The function sits in the anonymous namespace, so no other file is affected.

I don't want to build an extended copy of the input, because these files can be very long and another full-length buffer would be wasteful. The loop already passes input in slices, so each slice can begin at the current place in the loop and stop at the end of `in`; the next one then begins at index 0. This also handles files shorter than the lead. With 1000 frames at 44100 Hz, the first slice is the 100 frames from index 900, followed by 89 whole passes and a final 100 frames, which makes 89,200 in total. The 2^20 limit on a slice stays.

The output buffer changes as well. Today it has `ceil(n × factor)` frames plus 64 of slack, and its final length is whatever the resampler produced. With a second of input following the pass, there is more than enough to fill the buffer, so I can size it at the dropped frames plus one pass rounded to the nearest frame. For the 44100-frame file that is 48000 + 48000, of which the second half is returned. The duration is then exactly one second, which suits the standalone test that expects `Seconds()` to be within 0.001 of 1.0 for its source.

Rounding has a limit. The 1000-frame file corresponds to about 1088.4 frames at 48000 Hz, and 1088 are kept, so the step across the seam is off by less than half a frame in time. Stretching the factor slightly would hide that, but it would also retune the file, and I prefer to keep its pitch.

Two cases need care. An empty channel would make the wrap divide by zero, so it is returned as it is, and `Read` can still reject it as holding no sound. A very short file converted to a much lower rate could round to 0 frames, so at least one is kept. If the resampler stops early, the buffer is cut to what was made, and the number of frames erased is limited to that amount, which may leave nothing.

A test should write the constant 0.5 file at 44100 Hz, read it at 48000 Hz, and check that every frame stays close to 0.5 through more than one pass of `Fill`. A sine with a whole number of cycles would check the alignment too, because its phase should continue across the wrap. A file of a few hundred frames would cover the repeated passes, and one at the stream's own rate should come back sample for sample.

@@ -2,7 +2,9 @@
  * Loads a whole sound file with libsndfile, turns it into exactly two channels at the stream's
  * rate and plays it back in a loop. `Read` checks the length, reads interleaved frames, splits
  * them into left and right, replaces samples that aren't finite with 0 and resamples each channel
- * with libresample through `Converted`. `Fill` then copies from those two buffers on the audio
+ * with libresample through `Converted`, which treats the file as the loop it is played as, so the
+ * frames at its two ends are filtered together with their neighbours across the wrap. `Fill` then
+ * copies from those two buffers on the audio
  * thread, wrapping `position` at the shorter channel's end. While playing is off it writes silence
  * and leaves `position` where it was.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/HostError.h"
 
@@ -23,25 +26,40 @@
 // 20 × 60 × 192000 = 230,400,000 frames; the error message below turns this back into 20 minutes.
 constexpr sf_count_t kLongest = 20 * 60 * 192000;  // frames: what is held in memory must end somewhere
 
-// `factor` is the output rate over the file's rate, so 48000 / 44100 ≈ 1.088 makes the result
-// longer; a factor of exactly 1 returns a copy without resampling.
-std::vector<float> Converted(const std::vector<float>& in, double factor) {
-  if (factor == 1.0) return in;
+// Resamples one pass of a loop from `from` Hz to `to` Hz; equal rates return a copy without
+// resampling. The resampler's filter reaches to both sides of each frame it makes and takes silence
+// where it is given nothing. So it gets the loop instead of the bare file: the end of `in`, all of
+// `in`, then its start again. What it makes of the part before `in` is dropped.
+std::vector<float> Converted(const std::vector<float>& in, double from, double to) {
+  if (from == to || in.empty()) return in;
+  // The output rate over the file's rate: 48000 / 44100 ≈ 1.088 makes the result longer.
+  const double factor = to / from;
+  // One second of the file on either side. That is far more than the filter reaches, and at whole
+  // rates it is a whole number of frames before and after, so dropping it doesn't shift the sound.
+  // A file shorter than this is gone round as many times as it takes.
+  const auto lead = static_cast<size_t>(from);
+  const size_t total = lead + in.size() + lead;
+  // Where in `in` the lead begins, so that it ends exactly at the last frame.
+  const size_t start = (in.size() - lead % in.size()) % in.size();
+  const auto dropped = static_cast<size_t>(std::llround(static_cast<double>(lead) * factor));
+  // One pass to the nearest frame, but never nothing, however short the file.
+  const auto kept =
+      std::max<size_t>(1, static_cast<size_t>(std::llround(static_cast<double>(in.size()) * factor)));
   std::unique_ptr<void, void (*)(void*)> resampler(resample_open(1, factor, factor), resample_close);
-  // Sized at ceil(n × factor) plus 64 frames of slack, because the resampler's output count may
-  // not match the product exactly; the surplus is cut off at the end.
-  std::vector<float> out(static_cast<size_t>(std::ceil(static_cast<double>(in.size()) * factor)) + 64);
+  // Needs no slack: the second of input after the pass yields more than enough to fill it.
+  std::vector<float> out(dropped + kept);
   size_t taken = 0, made = 0;
   while (made < out.size()) {
     int used = 0;
     // Input and output are passed in slices of at most 2^20 frames to stay within the library's
     // int counts; the flag tells it when the last input has been given, so it can flush what it
-    // holds.
-    const auto left = static_cast<int>(std::min<size_t>(in.size() - taken, 1 << 20));
-    const bool isLast = taken + static_cast<size_t>(left) == in.size();
+    // holds. An input slice also stops at the end of `in`, and the next one starts over at 0.
+    const size_t at = (start + taken) % in.size();
+    const auto left = static_cast<int>(std::min<size_t>({total - taken, in.size() - at, 1 << 20}));
+    const bool isLast = taken + static_cast<size_t>(left) == total;
     const auto room = static_cast<int>(std::min<size_t>(out.size() - made, 1 << 20));
     // The library reads only, but says so nowhere in its types.
-    const int got = resample_process(resampler.get(), factor, const_cast<float*>(in.data()) + taken, left,
+    const int got = resample_process(resampler.get(), factor, const_cast<float*>(in.data()) + at, left,
                                      isLast ? 1 : 0, &used, out.data() + made, room);
     // Stops on an error or when a call neither took input nor gave output, so a resampler that has
     // run dry can't spin forever.
@@ -49,7 +67,9 @@
     taken += static_cast<size_t>(used);
     made += static_cast<size_t>(got);
   }
+  // Shorter than planned only if the resampler stopped early; then there may be less than the lead.
   out.resize(made);
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(dropped, made)));
   return out;
 }
 
@@ -83,7 +103,7 @@
       const float sample = frames[i * channelCount + from];
       channel[i] = std::isfinite(sample) ? sample : 0.0f;
     }
-    source->channels[c] = Converted(channel, rate / static_cast<double>(info.samplerate));
+    source->channels[c] = Converted(channel, static_cast<double>(info.samplerate), rate);
   }
   // Also catches a file whose frames all vanished in reading or in conversion.
   if (source->channels[0].empty())
